In the two-point aqueous face values, a downstream block without the aqueous phase bounds the water fraction by 0 only on the y faces and on the z faces of backward flow. The same flow laid along x can therefore give a different face composition. Provide a build option, MRX_UNIFORM_WATER_BOUND, that applies the zero bound in every direction. Builds without it must compute exactly what they do today.

In `FACE_AQ_2PT` the extrapolated face value is clamped between the upstream value `cC` and the downstream value `cD`. For water (`k == NC1`), when `sat(st.D)` is below `EPS10`, `cD` is replaced by 0, but only if `f.d == 1` or if `f.d == 2` with backward flow. On the x faces and on the z faces of forward flow, `cD` stays at `V(st.D)`, the water fraction stored for a block that has no aqueous phase. That number is probably left over from an earlier state, so it is a poor bound. It also makes the result depend on which axis the flow happens to follow.

Take water values of 0.99 in `st.U`, 0.98 in `st.C` and a stored 0.995 in a dry `st.D`, with `st.GU` equal to 0.2. `two_point_value` gives 0.98 + 0.6 * (0.98 - 0.99) = 0.974. On a y face the interval is 0 to 0.98, so the clamped value is 0.974. On an x face the interval is 0.98 to 0.995, so the face is pushed back to 0.98. With the option defined, both faces take 0.974; without it, they keep 0.974 and 0.98. If the stored value is 0.95 instead, the x face already takes 0.974, so the two rules agree there.

The existing comment says that the uneven treatment is kept as the scheme has it, so I do not change the default. A compile-time option suits this better than a run-time setting: a run-time setting needs a field in a data group and probably a deck keyword, which is a lot for one bound in one routine. The headers already use a macro in this way for `MRX_BOUNDS_CHECK`. I turn the macro into a `constexpr bool`, so both rules are compiled in every build and neither can silently stop compiling. The direction test moves into a small helper, `zero_water_bound`, which leaves a single condition in the kernel.

The option touches only the choice of the downstream water bound. The condition on `sat(st.D)` stays in front of it, so a downstream block whose saturation reaches `EPS10` still bounds the face by its own water fraction. The dissolved components keep `V(st.D)` in both builds, because the condition still requires `k == NC1`. The gates on `st.C` and `st.U` come earlier and are untouched. The program calls `FACE_AQ_2PT` when `IUPSTW` is 2, so the option matters for those runs.

A test should place the example stencil along each axis, in both flow directions, with a dry downstream block. In a default build it should pin the zero bound on y and on backward z, and the stored value on x and on forward z. In a build with the macro, all six cases should give the same water value. Any present test that pins the x or forward z result would have to branch on the macro in such a build, which still has to be checked.

@@ -27,6 +27,25 @@
     const int u = up(n), m = s.plus(n);
     if (u > 0 && m > 0) kernel(n, face_stencil(s, n, m, u));
   }
+}
+
+/// Build option MRX_UNIFORM_WATER_BOUND: when defined, the two-point rule treats a downstream block
+/// without the aqueous phase alike in all directions; otherwise it keeps the scheme's own choice of
+/// faces (see zero_water_bound).
+#ifdef MRX_UNIFORM_WATER_BOUND
+constexpr bool uniform_water_bound = true;
+#else
+constexpr bool uniform_water_bound = false;
+#endif
+
+/// True where a downstream block without the aqueous phase bounds the two-point water fraction of the
+/// face of block n by 0 rather than by its stored water fraction: on every face with
+/// MRX_UNIFORM_WATER_BOUND, else on the y faces and on the z faces of backward flow (kept as the
+/// scheme has it).
+inline bool zero_water_bound(const FaceDirection& f, int n, const Stencil& st) {
+  if (uniform_water_bound) return true;
+  const bool forward = st.D != n;
+  return f.d == 1 || (f.d == 2 && !forward);
 }
 
 /// Scales the aqueous face composition of every face to sum 1 where the sum exceeds EPS10, then sets
@@ -95,12 +114,9 @@
       for_each_aqueous_face(f, [&](int n, const Stencil& st) {
         if (!(sat(st.C) > EPS10) || st.U <= 0 || !(sat(st.U) > EPS10)) return;
         double cD = V(st.D);
-        // Water: a downstream block without the aqueous phase bounds the face by 0, on the y faces
-        // and on the z faces of backward flow (kept as the scheme has it).
-        if (k == NC1 && sat(st.D) < EPS10) {
-          const bool forward = st.D != n;
-          if (f.d == 1 || (f.d == 2 && !forward)) cD = 0.0;
-        }
+        // Water: a downstream block without the aqueous phase bounds the face by 0 where
+        // zero_water_bound holds, and by its stored water fraction elsewhere.
+        if (k == NC1 && sat(st.D) < EPS10 && zero_water_bound(f, n, st)) cD = 0.0;
         const double cC = V(st.C);
         face(n) = clamp_face(two_point_value(V(st.U), cC, st.GU), cC, cD);
       });
